The skill card tests check saved names and battle-start rows for the hero and the first pet only, and drags hardly reach the slots of the other pets. Each pet has its own saved name list, slot array, row arrays and panel slots, so a mix-up between two pets would go unnoticed and show up as a card in the wrong pet's slot. Please cover all four pets: cards put back at login, after a second load, dragged in from both lists, and read at battle start, including that the names saved there bring the active cards back.

The skill panel has sixty slots, twelve for the hero and twelve for each of four pets. The controller keeps a separate saved name list, a separate array of skills in use and a separate set of row arrays for each pet. The checks I start from stop early. The login check on the pointer switch looks at slots 0, 1, 4 and 17, and 17 belongs to the first pet. The last row check reads `skillRowDMGEFFPone`, which is also the first pet's.

That leaves a particular kind of mistake uncovered. The pet members differ only in a suffix, such as `SkillCardActiveNamePetTwo` and `SkillCardActiveNamePetThree`, or `skillRowDMGEFFPtwo` and `skillRowDMGEFFPthree`. If one of them were paired with the wrong slots, the code would still compile, and checks on the first pet alone would still pass. I have no sign that such a fault exists today. The need is for a check that would reveal one.

I want one description of a pet that every new case shares. `PetSide` holds the number of the pet's first panel slot, one active and one support kind, and pointers to the members of `SkillController` that belong to that pet. `kPets` lists the four pets with first slots 12, 24, 36 and 48. That follows the controller's documented numbering of twelve times the owner, plus four times the row, plus the position.

The controller also offers `petCardNames`, `petSlots` and `petRows`, which take a pet number, and a loop over those would be shorter. I decide against it because those functions are probably part of the mapping that needs checking. If `petCardNames(3)` returned the second pet's list, a test that wrote and read through it could agree with the fault. The test kit already writes out its table of kinds for the same reason, so I follow that approach with member pointers.

Each pet gets kinds that no other pet has. The active kinds are Normal Hit, Fire Hit, Frost Hit and Lightning Hit, and the support kinds are More Damage, Faster Hit, Double Hit and Thorns. With distinct kinds, a card in the wrong pet's slot is always a different record from the expected one. It also means the cases do not depend on which pet is served first when two of them name the same kind.

The order of those kinds matters for the drags. A finger has to hit a card inside its list, and a long list might not show its later cards. The kinds stand in kind order, which is the order in which the lists receive copy 0. When the drag case goes pet by pet, each card it takes is therefore at the front of its list, and the case makes no assumption about how many cards fit.

For login, `savePetCards` unlocks the kinds and writes the active name at index 0 and the support name at index 9 of each saved list. Index 9 is a support position in the third row, so the case also shows that the offset within the twelve slots is kept. After `createSkill`, `expectPetCardsInPlace` wants the matching record alone in each of those slots and eight cards on the whole panel. The total catches a stray or duplicate card in a slot that nobody looks at.

Take the third pet as an example. Its list names Frost Hit at index 0 and Double Hit at index 9, so the cards belong in slots 36 and 45. Suppose the controller read the second pet's list for it by mistake. The existing loop over slots 0, 1, 4 and 17 would notice nothing. The new case would find slot 36 without the Frost Hit record and fail, and the trace would name the pet's active kind.

The login case also wants both lists empty, since every unlocked kind has a slot. In addition it checks that the pointer switch is off for all eight cards. The card header states that cards placed at login let the pointer through, and the existing loop asks for this in four slots. The same rule should hold for the cards of every pet.

A second load deserves its own case, because `createSkill` has to clear the earlier cards out of the pets' slots before it fills them again. I replace the Fire Hit and Thorns records between the two runs, which touches the second pet's active card and the fourth pet's support card. `expectPetCardsInPlace` looks the records up through `owned` when it runs, so it demands the new records. A leftover card would appear as a second child of a slot or as a ninth card on the panel.

The drag case uses the real input path through `dragTo`. Each pet's active card goes to its first slot and its support card to its twelfth, so for the second pet those are slots 24 and 35. These are the two ends of each pet's block, and they take different kinds of card. If the drop zones of one pet were shifted, at least one of the two drops would probably be refused or end in a neighbour's slot.

For battle start I drag only the active cards, run the hero's step, and then run all four pet steps before checking anything. That order matters, because a step that overwrote another pet's arrays would be missed if each pet were checked straight after its own step. I compare the record in use, the saved name and the damage figure of the first row. The figure is `1.0f * damageEffectiveness`, the same expression the existing check on the first pet uses.

I leave support cards out of that row check on purpose. With a support card in the row, the expected figure would also depend on how that kind contributes, and that is a separate question from whether the right pet is read. I also do not rely on the damage figures differing between kinds, since two hits may well share a value. The record and the name tell the pets apart, while the figure shows that the row of that pet was built. The hero's first saved name must stay empty, because nothing is dragged into the hero's slots.

The same case ends by running `createSkill` again. The battle-start step writes the names and the login step reads them, so the two have to agree on the list and the index. After the drags, slot 48 holds Lightning Hit and the fourth pet's list should have that name at index 0. The second run should then put a Lightning Hit card back into slot 48. No existing check is loosened, and nothing outside the tests needs to change.

@@ -18,6 +18,31 @@
 constexpr float kDt = 1.0f / 60;
 // Below the panel, where nothing takes a drop.
 constexpr Vec2 kEmptyScreen{0, -900};
+
+// The four pets: the first of each one's twelve panel slots, the two kinds
+// the cases give it, and its arrays, written out here so that a mix-up of
+// pets in the code shows. The kinds stand in kind order: dealt out pet by
+// pet, each card is the front one of its list.
+using Sc = SkillController;
+struct PetSide {
+  int32_t firstSlot;
+  const char* active;
+  const char* support;
+  Array<String> Sc::*savedNames;
+  test::SkillArray inUse;
+  Array<float> Sc::*rowDamage;
+  void (Sc::*collect)();
+};
+constexpr PetSide kPets[] = {
+    {12, "Normal Hit", "More Damage", &Sc::SkillCardActiveNamePetOne, &Sc::SkillActivePetOne,
+     &Sc::skillRowDMGEFFPone, &Sc::getPetOneSkillDMG},
+    {24, "Fire Hit", "Faster Hit", &Sc::SkillCardActiveNamePetTwo, &Sc::SkillActivePetTwo,
+     &Sc::skillRowDMGEFFPtwo, &Sc::getPetTwoSkillDMG},
+    {36, "Frost Hit", "Double Hit", &Sc::SkillCardActiveNamePetThree, &Sc::SkillActivePetThree,
+     &Sc::skillRowDMGEFFPthree, &Sc::getPetThreeSkillDMG},
+    {48, "Lightning Hit", "Thorns", &Sc::SkillCardActiveNamePetFour, &Sc::SkillActivePetFour,
+     &Sc::skillRowDMGEFFPfour, &Sc::getPetFourSkillDMG},
+};
 
 class SkillCards : public test::SkillFixture {
  protected:
@@ -63,6 +88,30 @@
     frame();
   }
   void dragTo(const Node& card, const Node& target) { dragTo(card, target.worldPosition()); }
+
+  void ownPetKinds() {
+    for (const PetSide& pet : kPets) {
+      own(pet.active);
+      own(pet.support);
+    }
+  }
+  // Each pet's saved list names its active kind at 0, its support kind at 9.
+  void savePetCards() {
+    ownPetKinds();
+    for (const PetSide& pet : kPets) {
+      (sc.*pet.savedNames)[0] = pet.active;
+      (sc.*pet.savedNames)[9] = pet.support;
+    }
+  }
+  // The cards of savePetCards lie in their slots, and the panel has no other.
+  void expectPetCardsInPlace() {
+    for (const PetSide& pet : kPets) {
+      SCOPED_TRACE(pet.active);
+      EXPECT_EQ(records(slotNode(pet.firstSlot)), std::vector<Ref<Skill>>{owned(pet.active)});
+      EXPECT_EQ(records(slotNode(pet.firstSlot + 9)), std::vector<Ref<Skill>>{owned(pet.support)});
+    }
+    EXPECT_EQ(allCards().size(), 8u);
+  }
 };
 
 TEST_F(SkillCards, NewCharacterGetsOneGreyNormalHitCardAndNoSlotFilled) {
@@ -159,6 +208,17 @@
   for (int32_t s : {0, 1, 4, 17}) EXPECT_FALSE(pointerSwitch(*slotNode(s).child(0))) << "slot " << s;
 }
 
+TEST_F(SkillCards, SavedNamesPutEachPetsCardsIntoItsOwnSlots) {
+  savePetCards();
+  sc.createSkill();
+  expectPetCardsInPlace();
+  EXPECT_EQ(activeList().childCount(), 0);
+  EXPECT_EQ(supportList().childCount(), 0);
+  for (const PetSide& pet : kPets)
+    for (int32_t s : {pet.firstSlot, pet.firstSlot + 9})
+      EXPECT_FALSE(pointerSwitch(*slotNode(s).child(0))) << "slot " << s;
+}
+
 TEST_F(SkillCards, CardsPlacedAtLoginCannotBeDragged) {
   sc.SkillCardActiveName[0] = "Normal Hit";
   sc.createSkill();
@@ -215,6 +275,18 @@
   EXPECT_EQ(records(activeList()), std::vector<Ref<Skill>>{owned("Normal Hit")});
 }
 
+TEST_F(SkillCards, ReloadPutsThePetsCardsBackOnce) {
+  savePetCards();
+  sc.createSkill();
+  frame();
+  // New records for a card of pet two and one of pet four.
+  sc.skillFireHit[0] = New<Skill>(*owned("Fire Hit"));
+  sc.skillThorns[0] = New<Skill>(*owned("Thorns"));
+  sc.createSkill();
+  frame();
+  expectPetCardsInPlace();
+}
+
 TEST_F(SkillCards, DragIntoAnAcceptingSlotLeavesTheCardItsOnlyChild) {
   own("Fire Hit");
   own("Frost Hit");
@@ -234,6 +306,21 @@
   // The support list's cards drag too, into a support position.
   dragTo(cardOf(owned("Thorns")), slotNode(59));
   EXPECT_EQ(records(slotNode(59)), std::vector<Ref<Skill>>{owned("Thorns")});
+  EXPECT_EQ(supportList().childCount(), 0);
+}
+
+TEST_F(SkillCards, EveryPetTakesDraggedCardsIntoItsFirstAndLastSlot) {
+  ownPetKinds();
+  sc.createSkill();
+  frame();
+  for (const PetSide& pet : kPets) {
+    SCOPED_TRACE(pet.active);
+    dragTo(cardOf(owned(pet.active)), slotNode(pet.firstSlot));
+    dragTo(cardOf(owned(pet.support)), slotNode(pet.firstSlot + 11));
+    EXPECT_EQ(records(slotNode(pet.firstSlot)), std::vector<Ref<Skill>>{owned(pet.active)});
+    EXPECT_EQ(records(slotNode(pet.firstSlot + 11)), std::vector<Ref<Skill>>{owned(pet.support)});
+  }
+  EXPECT_EQ(activeList().childCount(), 0);
   EXPECT_EQ(supportList().childCount(), 0);
 }
 
@@ -362,6 +449,30 @@
   EXPECT_EQ(sc.skillRowDMGEFFPone[0], 1.0f * owned("Frost Hit")->damageEffectiveness);
 }
 
+// Each pet's step reads its own slots, and the names it saves are the ones
+// the next login places.
+TEST_F(SkillCards, EachPetsRowsComeFromItsOwnDraggedCard) {
+  ownPetKinds();
+  sc.createSkill();
+  frame();
+  for (const PetSide& pet : kPets) dragTo(cardOf(owned(pet.active)), slotNode(pet.firstSlot));
+
+  sc.PopulateSkillCardActive();
+  for (const PetSide& pet : kPets) (sc.*pet.collect)();
+  EXPECT_TRUE(sc.SkillCardActiveName[0].empty());
+  for (const PetSide& pet : kPets) {
+    SCOPED_TRACE(pet.active);
+    EXPECT_EQ((sc.*pet.inUse)[0], owned(pet.active));
+    EXPECT_EQ((sc.*pet.savedNames)[0], pet.active);
+    EXPECT_EQ((sc.*pet.rowDamage)[0], 1.0f * owned(pet.active)->damageEffectiveness);
+  }
+
+  sc.createSkill();
+  frame();
+  for (const PetSide& pet : kPets)
+    EXPECT_EQ(records(slotNode(pet.firstSlot)), std::vector<Ref<Skill>>{owned(pet.active)}) << pet.active;
+}
+
 // A loading routine that runs before the skill panel is built makes no card
 // and leaves the copies free to get one later.
 TEST(SkillCardsWithoutPanel, CreationMakesNothingAndKeepsCopiesUncarded) {
